When two different ending signals reach a run close together, for example SIGTERM followed at once by SIGINT, the second is handled in the middle of the first. The interruption can then be told twice, and the process ends by the later signal. Also, when sym2asc is process 1 of a container, a signal makes it say it was interrupted, yet the run carries on. An interrupted run should clean up and report once, and end by the signal that came first. As process 1 it should really stop, with exit status 128 plus the signal number.

`OnSignal` does three things in order: it drops the pending names, tells the interruption, and then restores the default action and raises the signal again. That sequence assumes it runs alone and that the raised signal really ends the process. Neither assumption is guaranteed by the present lines.

The first problem comes from installing the handler with `std::signal`. On Linux this blocks the signal being handled while its handler runs, but no other signal. If SIGTERM arrives and SIGINT follows while `TellInterrupted(SIGTERM)` is working, a second `OnSignal` starts on top of the first. It calls `EndWithoutPendingNames` and `TellInterrupted(SIGINT)`, then raises SIGINT, which takes effect as soon as the inner handler returns. The report can appear twice, possibly with one text inside the other, and the parent sees a death by SIGINT although SIGTERM came first.

The remedy within one thread is `sigaction` with an `sa_mask` holding the whole `ending` list, so that any of those signals waits while another is handled. I set `SA_RESTART` because `std::signal` gives that behaviour on Linux, and interrupted reads and writes should continue as they do now. The check that leaves an ignored signal ignored stays as it is, so a run under nohup still survives SIGHUP.

A mask belongs to one thread, so it does not cover everything. Helper threads start with the sent signals blocked, but SIGPIPE goes to the thread that caused it, so a helper can enter `OnSignal` while the main thread is already there for SIGINT. I therefore add an `std::atomic_flag`, which is lock-free and so safe in a handler. The first thread to set it does the work, and a later one stays in `pause()` until the process is gone. Returning from the handler instead would let that thread continue the conversion during the cleanup. The waiting thread cannot be the one doing the work, because the mask keeps the other ending signals out of that thread.

The wider mask makes the end of the handler more delicate. The raised signal is blocked until the handler returns, and at that moment every waiting signal becomes deliverable together. Among the signals pending for one thread Linux normally takes the lowest number first, so with SIGTERM raised and a SIGPIPE from that thread's own write waiting, SIGPIPE would enter `OnSignal`, find the flag set and pause forever. To avoid this I unblock just `sig` with `pthread_sigmask` after `std::raise`. Its default action then ends the process inside the handler, while the others are still held. In the SIGTERM and SIGINT example there is one report and a death by SIGTERM.

The second problem concerns process 1 of a container. The kernel does not apply default actions to such a process for signals sent from inside its namespace, so the raised signal is discarded. Today a SIGINT there runs the cleanup and the report, the handler returns, and the run goes on after saying it was interrupted, even though `EndWithoutPendingNames` allows no new hidden names from then on. I finish the handler with `_exit(128 + sig)`, so SIGINT, which is 2, gives status 130, the value a shell shows for that death. Elsewhere the line is not reached, because the unblocked signal has already ended the process. Calling `_exit` directly without raising would be simpler, but a parent shell or xargs would then no longer see a death by signal.

One consequence is that a different signal no longer cuts short a cleanup that is slow, for example on a stalled network file system. SIGKILL still works, and leftovers of dead runs can be removed by `RemoveLeftovers`. I accept this because finishing the cleanup is the purpose of the handler. If `TellInterrupted` writes to a broken pipe, the resulting SIGPIPE now waits too, so the first signal still decides how the process ends.

A test should send SIGTERM and SIGINT back to back to a long run, and check that the summary appears once and that the wait status names the signal handled first. A second test can start the program as process 1 of a new PID namespace, send SIGINT and expect status 130. It is also worth checking that SIGHUP ignored at the start still leaves the run alone.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -14,14 +15,30 @@
 
 namespace {
 
+// Set by the first signal that ends the run, in whichever thread it comes.
+std::atomic_flag run_ending = ATOMIC_FLAG_INIT;
+
 // An interrupted run leaves nothing behind: files not yet complete have no
 // name (or a hidden one, removed here); it says so, then the signal ends
-// the process.
+// the process. The first signal does this alone: a later one is held off in
+// the same thread (the mask main() sets), and waits here in any other.
 extern "C" void OnSignal(int sig) {
+  if (run_ending.test_and_set()) {
+    for (;;) ::pause();
+  }
   tarvolen::EndWithoutPendingNames();
   tarvolen::TellInterrupted(sig);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+  // Let in here by itself, it ends the process before any signal held off
+  // meanwhile is delivered.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Process 1 of a container outlives a signal's default action: it ends
+  // with the status a shell gives for that signal.
+  ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -40,10 +57,18 @@
   std::vector<int> ending = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
                              SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ending.push_back(sig);
+  // While one of them is handled the others are held off, so that the run
+  // ends once, by the first; system calls go on after a handler, as they do
+  // under signal().
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : ending) sigaddset(&action.sa_mask, sig);
   for (const int sig : ending) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    std::signal(sig, OnSignal);
+    ::sigaction(sig, &action, nullptr);
   }
   std::ios::sync_with_stdio(false);  // (resets the streams' states)
   // Every line in one write(), as soon as it ends: runs that share a
